The drag benchmark on the hour-long files reports the longest time the window went without answering a timer, and it fails if the stretch shown at the end is not the one under the pointer. Neither says whether the views kept up in between: a window that answers promptly but shows the same stretch for seconds while the pointer moves looks perfect. Please have DragHour also report how many stretches were shown per drag, as stretches_shown, and the longest time the views went without a new one, as longest_still_ms, both in the benchmark's counters. The existing figure and the final check must stay as they are.

DragHour moves the pointer every 8 ms for 10 seconds and asks for a new stretch at each move. It keeps two things from this: longestGap, taken from EventLoopGaps, and landed, which compares the session's start with the last pointer position after WaitUntilShown. The first says whether the window's thread was blocked, and the second says whether the drag ended in the right place. Nothing records what was on screen between the first move and the last.

That middle part is what a user sees while dragging. The document reads on a worker thread and merges the requests made while one is being read, with the latest winning. A slow decoder therefore does not block the window; it only makes the views stand still. Since the event loop keeps running, the gap timer is answered on time, and since the last request is eventually read, landed is true. A regression in decoding or in the merging of requests could freeze the picture for much of the drag and leave both present results looking healthy.

Take a drag in which one read holds up everything for 2 seconds on the worker while the window's thread stays free. Today longest_gap_ms comes out near the few milliseconds of the gap timer's own interval, and no error is raised. With the new counters the same drag reports a longest_still_ms of about 2000, so the freeze is plain to see. As a smaller example, suppose new stretches are shown 100, 350 and 360 ms after the start and the figures are read at 365 ms. The count is then 3 and the longest still time is 250 ms, the wait between the first two.

The signal to listen to is MainWindow::stateChanged, which is emitted after a change of the file, stretch, channel, N or order is shown. SessionController::changed would be an alternative, but it announces the document's change, and whether the views have already been updated at that moment depends on the order of the connections. Counting calls to SetStart would be useless here, because it would count the requests, including the ones that merging drops. The window's own signal is the closest to what the user sees.

Because stateChanged also covers changes other than the stretch, each notification has to be checked against the last start seen. Only a different start counts as a new stretch and restarts the clock. Two successive reads that land on the same frame are then one stretch, which is right for this purpose: the picture has not moved. The start at construction is the reference, so a notification that leaves the stretch where it was before the drag is not counted either.

The longest time must include the wait still running when it is read. If only completed waits counted, a window that showed nothing at all would report 0 ms, the best possible figure for the worst possible behaviour. So LongestMs takes the larger of the longest completed wait and the time since the last new stretch. In a drag where nothing is shown until the pointer stops, the single stretch shown at the end closes a wait of at least about the 10 seconds of the drag, and the count is 1.

I put this in a small class, ShownStretches, beside the benchmark and shaped like EventLoopGaps: it starts measuring on construction and stops when it is destroyed. A QObject member serves as the context of the connection, so Qt drops the connection with the object and no explicit disconnect is needed. That matters because the window outlives each iteration, while the object is local to it. Holding a QObject by value is also the reason for including its header directly. The class keeps a reference to the session controller, so that a notification costs a comparison and a clock reading rather than a search through the window's children.

The object is created just before the drag's clock starts, next to the gap timer, and is read after WaitUntilShown, so the last stretch is part of both figures. I leave it non-const, because its slot changes its members during its lifetime. The count is summed over the iterations and reported with kAvgIterations, so that stretches_shown means stretches per drag whatever the number of iterations. The still time is the maximum over the iterations, as longest_gap_ms already is.

I do not add a threshold that fails the run. How many stretches a drag can show depends on the machine and on the decoder, and a fixed limit would mostly test the hardware. The landed check stays the only condition that calls SkipWithError in these lines, and longest_gap_ms keeps its name and its calculation. Anyone reading the output simply finds two more counters in it.

Checking this takes a run of DragHour: both counters should appear, and stretches_shown should be at least 1 whenever the drag lands, since the pointer leaves the starting stretch. It cannot sensibly exceed the number of moves, about 1250 for 10 seconds at 8 ms. The comment above the benchmark describes what it reports, so it has to mention the two new figures as well.

@@ -22,6 +22,7 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include "analysis/angle_table.h"
@@ -184,10 +185,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// How closely the views follow the stretches asked for, from construction on:
+// how many new stretches were shown, and the longest time without one. Views
+// that stand still while a worker reads show here as a long time, though the
+// window answers its timers and EventLoopGaps finds nothing.
+class ShownStretches {
+public:
+    explicit ShownStretches(const lab::MainWindow& window)
+        : session_(bench_support::SessionOf(window)), start_(session_.State().Start())
+    {
+        QObject::connect(&window, &lab::MainWindow::stateChanged, &context_, [this] { Shown(); });
+        sinceShown_.start();
+    }
+
+    int Count() const { return count_; }
+    // The longest time so far, in milliseconds, the one still running included.
+    double LongestMs() const { return std::max(longestMs_, SinceShownMs()); }
+
+private:
+    double SinceShownMs() const { return static_cast<double>(sinceShown_.nsecsElapsed()) / 1e6; }
+
+    void Shown()
+    {
+        // The window tells of other changes too: only another start is a new stretch.
+        const std::int64_t start = session_.State().Start();
+        if (start == start_)
+            return;
+        start_ = start;
+        ++count_;
+        longestMs_ = std::max(longestMs_, SinceShownMs());
+        sinceShown_.start();
+    }
+
+    const lab::SessionController& session_;
+    std::int64_t start_;
+    int count_ = 0;
+    double longestMs_ = 0.0;
+    QElapsedTimer sinceShown_;
+    QObject context_;  // the connection ends with the object
+};
+
 // A 10-second drag back and forth over the whole hour of Ogg/Vorbis, a pointer
 // move every 8 ms as a mouse reports them: the longest the window went without
 // answering a timer that asks every few milliseconds, and whether the stretch
-// shown when the drag stops is the one under the pointer.
+// shown when the drag stops is the one under the pointer. stretches_shown is
+// how many stretches a drag brought into view, longest_still_ms the longest
+// the views went without a new one.
 void DragHour(benchmark::State& state)
 {
     constexpr int MoveMs = 8;
@@ -198,6 +241,8 @@
     OpenScanned(window, path);
     const std::int64_t last = bench_support::HourFrames - analysis::SampleCount;
     double longestGap = 0.0;
+    double longestStill = 0.0;
+    int stretches = 0;
     bool landed = true;
     for (auto _ : state) {
         QEventLoop loop;
@@ -219,14 +264,20 @@
             bench_support::SessionOf(window).SetStart(pointer);
         });
         const EventLoopGaps gaps;
+        ShownStretches shown(window);
         drag.start();
         mover.start();
         loop.exec();
         WaitUntilShown(window);
         longestGap = std::max(longestGap, gaps.LongestMs());
+        longestStill = std::max(longestStill, shown.LongestMs());
+        stretches += shown.Count();
         landed = landed && bench_support::SessionOf(window).State().Start() == pointer;
     }
     state.counters["longest_gap_ms"] = longestGap;
+    state.counters["longest_still_ms"] = longestStill;
+    state.counters["stretches_shown"] =
+        benchmark::Counter(static_cast<double>(stretches), benchmark::Counter::kAvgIterations);
     if (!landed)
         state.SkipWithError("the stretch shown when the drag stopped is not the one under the pointer");
 }
